The content fuzz target only lets loaded content run by itself for six frames. The input and user interface systems are in its world, but no pointer, key or app pause ever reaches them, so code behind buttons, key handlers and pause hooks goes unfuzzed. A scene change to any name but the input's own also finds no file. Loaded scenes and templates should be played as a player would: tapped, swiped, sent keys, put in the background and brought back. Scene changes should lead back to the input. Runs must stay bounded and repeatable, and the input format unchanged.

At present `Play` is a loop of six calls to `world_->Frame(0.1f)` and nothing else. That covers the hooks a component runs by itself, such as its start, its physics steps and its per-frame work. It covers nothing that waits for a person. `InputSystem` has to be fed before a frame by whoever owns it, and `FuzzGame` owns one without ever calling `PressPointer`, `ReleasePointer` or `PressKey` on it.

The consequence is largest for the user interface. `EventSystem` turns a press followed by a release over the same selectable into a click, and clicks run the events authored in the content. Those events name operations and carry arguments taken from the very file being fuzzed, so they are among the more interesting things a mutated file can reach. Today the loader checks them and then nobody fires them.

I want the player to be a fixed script rather than something read from the input. The alternative is to split the bytes, with content first and a list of actions after a separator. That would give the fuzzer control over the actions, but it changes what an input is: a plain content file would no longer drive any play, and the loader would stop seeing whatever byte I chose as the separator. With a script, any scene or template file is tapped as it stands, and an input that crashes is still just a content file to open and read.

Blind taps on a grid would waste most of their frames on empty screen. `EventSystem::RaycastAll` already answers what lies under a position, so `TapTargets` asks it at the middle of each cell of a 9 by 16 grid and keeps the first position for each distinct topmost graphic. It collects positions and not pointers, because a tap may destroy the object it hits. The graphic pointers live only in a local set during the scan, when no frame runs, and the set is used only for membership, so address order cannot affect the result.

Take a scene with one button graphic spanning x 400 to 680 and y 850 to 950 on the default 1080 by 1920 screen. Under the present lines it gets six frames and no press, so its click event never runs. Under the new lines the cells are 120 pixels square, and the scan first meets the button at (420, 900). The cells at x 540 and x 660 hit the same graphic and are skipped. The button is pressed at (420, 900) for one frame and released there before the next, which is the sequence `EventSystem` counts as a click, provided the button accepts clicks at that moment.

The grid has a limit I accept. A graphic that fits between cell middles, for instance one spanning x 430 to 530, is not found by the scan. A finer grid would find more but would multiply the raycasts, and a fuzz target lives on its number of runs per second. Since 120 pixels is a modest share of a 1080 pixel wide screen, most buttons meant for a finger are probably caught.

One pass is not enough, because a tap may open a panel whose buttons did not exist when the screen was scanned. `Play` therefore scans and taps twice, with the second scan made after the taps of the first. A button that is still there is simply tapped again, which is useful too, since toggles and repeated purchases are typical places for state to go wrong.

Content can hold any number of graphics, so a pass stops at 12 taps. The frame count stays bounded: six idle frames, at most 48 for the taps, three for the swipe, two for the keys and six idle frames at the end. That makes between 17 and 65 frames where there are six now. Runs get slower, and most so for content with a crowded screen, which is also the content that gains most from being tapped.

Not everything goes through the user interface. Components may read the pointer from `InputSystem` directly, and content without any graphic yields no tap targets. The swipe covers both: it presses at a quarter of the width, moves to the middle and releases at three quarters, with a frame after each step, whatever is on the screen. It also releases away from the press, so a selectable under the starting point but not under the end has to drop its press without a click. The keys are "space" and "escape", each given one frame of its own.

Going to the background has its own entry point in `World`, `SendAppPause`. I send true and then false between frames with no frame in between, on the assumption that a paused app does not run frames. The closing idle frames give whatever the taps, keys and pause set in motion time to finish, including deferred destroys and requested scene changes.

Scene changes need one change in `FuzzContent::Find`. It answers with the input only for the name "Fuzz", and the shipped source it falls back on holds templates, so a button that asks for a scene called "Other" gets no file. With taps in place such requests become much more likely. If any scene lookup returns the input, the same request replaces the running scene with a fresh build of the input, so tearing down and rebuilding are exercised on fuzzed content. Reading the shipped scenes instead would move the run away from the input and cost far more. Template lookups other than "Fuzz" still go to the shipped files.

I leave two things alone. `Play` does not look at `QuitRequested` today, and I keep it that way, so content that asks to quit early is still played to the end of the script. Clicks may also reach the ad code, and `FuzzGame` does not install an ad network as the real session does. There is probably a harmless default, but that should be checked before any crash there is blamed on content.

The target has no assertions beyond not crashing, so what deserves pinning down is that the script arrives. A small scene with one button whose event changes something observable should show the change after `Play`, and a button that requests another scene name should end with the world in that scene. Playing the same file twice in fresh worlds should end the same way, as the random seed, the clock and the script are all fixed.

@@ -1,14 +1,17 @@
 // Feeds the input to the content loader as a scene and as a template, with every component type of
-// the game known and the shipped templates at hand, then plays a few frames of whatever loads.
+// the game known and the shipped templates at hand, then plays whatever loads: a few frames on its
+// own, then with a scripted player who taps, swipes, presses keys and puts the app in the background.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/runtime/Session.h"
 #include "fuzz/FuzzSupport.h"
@@ -17,6 +20,7 @@
 #include "platform/content/ContentSource.h"
 #include "platform/engine/Clock.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/Services.h"
 #include "platform/engine/Template.h"
@@ -31,14 +35,26 @@
 
 constexpr std::string_view kName = "Fuzz";
 
-/// The input as scene and template "Fuzz"; every other template is a shipped one, read once.
+/// Frames without a player, before the script starts and after it ends.
+constexpr int kIdleFrames = 6;
+/// The screen is searched for something to tap at the middle of each cell of this grid.
+constexpr int kTapColumns = 9;
+constexpr int kTapRows = 16;
+/// A second pass reaches what the taps of the first one opened.
+constexpr int kTapPasses = 2;
+/// Keeps a run over crowded content short.
+constexpr std::size_t kMaxTapsPerPass = 12;
+constexpr std::string_view kKeys[] = {"space", "escape"};
+
+/// The input as template "Fuzz" and as every scene, so that a scene change leads back to it; every
+/// other template is a shipped one, read once.
 class FuzzContent final : public content::ContentSource {
 public:
     FuzzContent(const content::MemoryContentSource& shipped, std::string_view input)
         : shipped_(&shipped), input_(input) {}
 
     Lookup Find(content::ContentKind kind, std::string_view name) const override {
-        if (name == kName) {
+        if (kind == content::ContentKind::Scene || name == kName) {
             return {content::ContentFile{"fuzz input", std::string(input_)}, {}};
         }
         return shipped_->Find(kind, name);
@@ -62,7 +78,8 @@
     return shipped;
 }
 
-/// One run's world with the engine systems the executables add, silent and seeded.
+/// One run's world with the engine systems the executables add, silent and seeded, and the scripted
+/// player who feeds them. The script depends on nothing but what is on the screen.
 class FuzzGame {
 public:
     explicit FuzzGame(content::ContentLibrary& library) : world_(std::make_unique<engine::World>(&library)) {
@@ -79,12 +96,69 @@
     engine::World& World() { return *world_; }
 
     void Play() {
-        for (int frame = 0; frame < 6; ++frame) {
+        Advance(kIdleFrames);
+        for (int pass = 0; pass < kTapPasses; ++pass) {
+            for (const engine::Vector3& position : TapTargets()) {
+                Tap(position);
+            }
+        }
+        Swipe();
+        for (std::string_view key : kKeys) {
+            input_.PressKey(key);
+            Advance(1);
+        }
+        world_->SendAppPause(true);
+        world_->SendAppPause(false);
+        Advance(kIdleFrames);
+    }
+
+private:
+    void Advance(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
             world_->Frame(0.1f);
         }
     }
 
-private:
+    /// The pixel position at these fractions of the screen's width and height.
+    engine::Vector3 ScreenPoint(float x, float y) const {
+        return {x * static_cast<float>(input_.ScreenWidth()), y * static_cast<float>(input_.ScreenHeight()), 0.0f};
+    }
+
+    /// One position for each graphic found topmost on the grid. Positions, because a tap may destroy
+    /// the graphics.
+    std::vector<engine::Vector3> TapTargets() const {
+        std::vector<engine::Vector3> targets;
+        std::set<const ui::Graphic*> found;
+        for (int cell = 0; cell < kTapColumns * kTapRows && targets.size() < kMaxTapsPerPass; ++cell) {
+            const float column = static_cast<float>(cell % kTapColumns) + 0.5f;
+            const float row = static_cast<float>(cell / kTapColumns) + 0.5f;
+            const engine::Vector3 position =
+                ScreenPoint(column / static_cast<float>(kTapColumns), row / static_cast<float>(kTapRows));
+            const std::vector<ui::RaycastResult> hits = events_.RaycastAll(position);
+            if (!hits.empty() && found.insert(hits.front().graphic).second) {
+                targets.push_back(position);
+            }
+        }
+        return targets;
+    }
+
+    void Tap(engine::Vector3 position) {
+        input_.PressPointer(position);
+        Advance(1);
+        input_.ReleasePointer(position);
+        Advance(1);
+    }
+
+    /// Across the middle of the screen, released away from where it was pressed.
+    void Swipe() {
+        input_.PressPointer(ScreenPoint(0.25f, 0.5f));
+        Advance(1);
+        input_.MovePointer(ScreenPoint(0.5f, 0.5f));
+        Advance(1);
+        input_.ReleasePointer(ScreenPoint(0.75f, 0.5f));
+        Advance(1);
+    }
+
     engine::Log log_{nullptr};
     engine::SeededRandom random_{1};
     fuzz::FixedClock clock_;
